An ad request leaks into the next one or into a later stage of its own run. A landing page shown once keeps later shutdowns from clearing the pad's orientation lock. An ad that replaces a running one inherits the old spinner and time-out and pauses the music twice. A request that plays nothing tears down a running ad's overlay and time-out. The loading spinner, or a pending no-response time-out, can still hit a video that has started.

Make each ad start from a clean state, and let requests that play nothing leave a running ad alone.

The manager keeps everything about an ad request in a few flags, a retained client and delayed calls on the main run loop. That works for one request run to its end. It goes wrong when a second ad follows or overlaps the first, because some of this state is reset late, not at all, or by a request that does not own it.

The simplest case is `landingPageShown_`. In `adPlayerShutdown` the orientation lock is cleared only under `!landingPageShown_ && isPad()`. `playMovie` resets `playerShown_` for a new ad, but not `landingPageShown_`. If the first ad shows a landing page, the flag is still true when a second ad without one shuts down, so that shutdown skips `setBool(false, kDefaultsOrientationLocked)`. Nothing about the second ad justifies that.

`playerShown_` has a similar fault in a smaller form. Its reset stands after `setDelegate(this)`, and the path for a missing client returns before that. Suppose the first ad has preloaded its player and the factory then gives a null client for the second. `adPlayerShutdown` finds `playerShown_` still true and sends "playerShutdown" for a player that never existed. Both flags therefore belong at the top of `playMovie`, ahead of every way out.

The delayed calls are the more damaging leak. `playMovie` drops the previous client, but it leaves that ad's delayed spinner and no-response time-out scheduled. `kNoResponseTimeout` is 10 seconds. Say the first ad's server fails to respond at second 2 and a new ad starts at second 8. The old time-out fires at second 12 and calls `adPlayerShutdown`. At that moment `playing_` is true on behalf of the new ad, so the new ad is ended after 4 seconds for a failure that was not its own.

With the reset in place, `playMovie` cancels the target's delayed calls and hides any spinner already on screen before it drops the old client. In the same example nothing fires at second 12, and the new ad ends by its own shutdown or its own time-out. The spinner follows the same rule: with `kSpinnerDelay` at 3 seconds, the new ad's spinner is due at second 11, counted from its own start.

`cancelPreviousPerformRequestsWithTarget` drops all delayed performs of the target and cannot pick out one selector. Here that is what I want, since both delayed calls belong to the ad being replaced. When no ad is running it should find nothing to drop, because `_nextScene` makes the same call whenever a request ends.

Music needs care in the replacement case. Today `playMovie` pauses it every time, while the shutdown resumes it once, so a replaced ad gives two pauses for one resume. A control injected through `setMusicControl` that counts its calls would leave the music paused. I pause only when `playing_` is false, so one stretch of ads has one pause and one resume. The choice between the injected control and the audio engine moves into a small helper, which keeps that condition readable and puts the choice in one place for both directions.

`BusyAgent` needs no such guard. It is counted, but a single NO clears the count, and the replaced ad may already have ended its busy state when its video started. The new ad must therefore set it again, and `makeBusy(true)` stays as it is.

The opposite overlap is a request that plays nothing while an ad runs. Both no-ad paths, a refusal by the rule and a section other than "rhythm", call `_nextScene`, which cancels the delayed calls, hides the spinner, clears `pending_` and hides the overlay. All of that belongs to the running ad. If that ad was waiting on its no-response time-out, nothing is left to end it should its client never report a shutdown, so the music could stay paused for good.

I considered making such a request wait for the running ad. That would change when the caller hears "removeMeNow", which is promised at once when nothing plays, and it would need stored state that this class does not have. The narrower choice is to post the notification and save the defaults, as now, without touching anything else. A helper next to `analytics` does those two steps, `_nextScene` uses it as well, and a second helper picks between the two endings from `playing_`. With no ad running, the no-ad paths still go through `_nextScene`.

For the same reason `playVideoAdforSection` may clear `pending_` only when no ad is running. The extra `pending_ = false` in the refusal branch can go, because `_nextScene` clears the flag anyway. The call to `rule_.check` stays where it is and still runs on every call, since it counts a chance each time and the frequency numbers depend on that.

When an ad does replace another, the replaced request still gets no notification of its own at that moment. I leave that as it is. The notification is a broadcast, so the one posted at the new ad's shutdown reaches whoever is still waiting. Posting one at replacement would probably send a waiting scene onward just as an ad begins. I state this rule in the comment at the top so that it reads as intended.

The last leak is between stages of a single ad. `adVideoStarted` ends the busy state but leaves the delayed spinner scheduled. A video that starts at second 1 gets a loading spinner at second 3, and it stays until the shutdown. Cancelling the delayed calls and hiding the spinner at the start of playback fixes that. It also drops a no-response time-out that is still waiting, which is right: a server that delivers a video late has responded after all, and the video should not be cut off. From then on the client's shutdown ends the request, as it does for any other video that plays.

Tests should pin down each leak with a fake clock and a fake client. One case starts a video before 3 seconds and expects no spinner afterwards. Another reports no response, replaces the ad, and expects the new one to outlive the old time-out with one pause and one resume. A third sends a request for another section during an ad, expects an immediate "removeMeNow", and checks that `isPending()` is still true and that the time-out still ends the ad. Two sequential cases cover the flags: the orientation lock after an earlier landing page, and no "playerShutdown" event when the second client is null.

@@ -2,9 +2,14 @@
  * Runs one video-ad request for a game section. It shows an overlay view above the game and asks
  * its frequency rule. Then it either plays an ad through a client from the factory (or the no-ad
  * client), or posts the remove notification at once. While an ad runs, music is paused, the busy
- * agent is set and a spinner appears after a delay. The client's reports lead to adPlayerShutdown,
- * which undoes all of this and ends in _nextScene. playing_ keeps the shutdown from running twice,
- * and a time-out ends the request when the server gave no response.
+ * agent is set and a spinner appears after a delay, unless the video starts first. The client's
+ * reports lead to adPlayerShutdown, which undoes all of this and ends in _nextScene. playing_ keeps
+ * the shutdown from running twice, and a time-out ends the request when the server gave no response
+ * and no video starts after that.
+ *
+ * Requests may overlap. One that plays nothing while an ad runs only posts the remove notification
+ * and leaves the ad alone. One that plays an ad replaces the running ad: playMovie clears what the
+ * old ad left behind, and the remove notification at the new ad's end serves both requests.
  */
 #include "services/VideoAdvertisementManager.h"
 
@@ -31,6 +36,34 @@
 
 // A rotation by half a turn, used for the landscape pad layout.
 const CGAffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
+
+// Pauses or resumes the background music through the injected control, or on the audio engine when
+// there is none.
+void setMusicPaused(const std::function<void(bool)>& control, bool paused) {
+    if (control)
+        control(paused);
+    else if (paused)
+        SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    else
+        SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+}
+
+// Tells the waiting scene to move on, and saves counters raised without a synchronize of their own,
+// such as the played counter.
+void announceRequestEnd() {
+    NSNotificationCenter::defaultCenter()->postNotificationName(VideoAdvertisementManager::kRemoveMeNowNotification,
+                                                                nullptr);
+    NSUserDefaults::standardUserDefaults().synchronize();
+}
+
+// Ends a request that plays nothing. The overlay, the spinner and the delayed calls belong to a
+// running ad, so _nextScene, which clears them, is left to that ad's own end.
+void endWithoutAd(VideoAdvertisementManager& manager, bool adRunning) {
+    if (adRunning)
+        announceRequestEnd();
+    else
+        manager._nextScene();
+}
 }  // namespace
 
 VideoAdvertisementManager::VideoAdvertisementManager()
@@ -89,15 +122,15 @@
 
 void VideoAdvertisementManager::playVideoAdforSection(const std::string& section) {
     view()->setHidden(false);
-    pending_ = false;
+    // A running ad stays pending until its own end, whatever this request comes to.
+    if (!playing_) pending_ = false;
     // For the video ad, check counts a chance on every call, even when no ad then plays.
     const bool show = rule_.check(section);
     if (connected()) NSLogDebug("hasInternet");
     if (!show) {
         NSLogDebug("No adds");
-        pending_ = false;
         // With no ad, the waiting scene moves on at once.
-        _nextScene();
+        endWithoutAd(*this, playing_);
         return;
     }
     PlistValue priority = VarnelConfigs::sharedInstance()->getPriorityForSection(section);
@@ -117,7 +150,7 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     const std::string key = playedCounterKey(name, section);
     // The played counter is raised for every section before the rhythm test. It is saved by the
-    // synchronize in _nextScene or later, and check removes it on didReset.
+    // synchronize in announceRequestEnd or later, and check removes it on didReset.
     defaults.incrementIntegerForKey(key);
     // Only a name equal to kRhythmSection, enabled with "true", plays a movie.
     if (name == kRhythmSection && isEnable == "true") {
@@ -126,19 +159,26 @@
         return;
     }
     // Nothing plays for other sections; the waiting scene must still move on.
-    _nextScene();
+    endWithoutAd(*this, playing_);
 }
 
 void VideoAdvertisementManager::playMovie() {
     NSLogDebug("playMovie");
-    // A previous client is dropped first so its reports cannot reach this request.
+    // An ad that is still running is replaced. Its delayed spinner and no-response time-out are
+    // cancelled, since they would act on this ad too early, and a spinner it already shows is taken
+    // down. Its client is dropped so its reports cannot reach this request.
+    NSRunLoop::mainRunLoop()->cancelPreviousPerformRequestsWithTarget(this);
+    hideLoadingSpinner();
     dropClient();
-    if (musicPause_)
-        musicPause_(true);
-    else
-        SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-    // The spinner appears only if the ad is still loading after kSpinnerDelay; _nextScene cancels
-    // it otherwise.
+    // Reset before any way out below, so the shutdown judges this ad alone: only a preloaded player
+    // makes it log "playerShutdown", and only a landing page of this ad keeps it from clearing the
+    // orientation lock.
+    playerShown_ = false;
+    landingPageShown_ = false;
+    // A replaced ad has paused the music already; one shutdown resumes it, so it is paused once.
+    if (!playing_) setMusicPaused(musicPause_, true);
+    // The spinner appears only if no video has started after kSpinnerDelay; adVideoStarted or
+    // _nextScene cancels it otherwise.
     NSRunLoop::mainRunLoop()->performSelector(this, callfunc_selector(VideoAdvertisementManager::showLoadingSpinner),
                                               kSpinnerDelay);
     analytics("PlayMovie");
@@ -157,8 +197,6 @@
     client->retain();
     client_ = client;
     client_->setDelegate(this);
-    // Reset per request; only a preloaded player makes the shutdown log "playerShutdown".
-    playerShown_ = false;
 
     UIView* player = client_->playerView();
     if (player) {
@@ -191,9 +229,8 @@
     pending_ = false;
     // isViewLoaded keeps _nextScene from loading the view just to hide it.
     if (isViewLoaded()) view()->setHidden(true);
-    NSNotificationCenter::defaultCenter()->postNotificationName(kRemoveMeNowNotification, nullptr);
-    // Saves counters raised without a synchronize of their own, such as the played counter.
-    NSUserDefaults::standardUserDefaults().synchronize();
+    // Comes last, because an observer may start the next request from inside the notification.
+    announceRequestEnd();
 }
 
 void VideoAdvertisementManager::showLoadingSpinner() {
@@ -237,16 +274,13 @@
     // something called here releases it.
     retain();
     if (playerShown_) analytics("playerShutdown");
-    if (musicPause_)
-        musicPause_(false);
-    else
-        SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    setMusicPaused(musicPause_, false);
     hideLoadingSpinner();
     endBusy();
     CCDirector::sharedDirector()->resume();
     dropClient();
-    // On a pad the orientation lock is cleared here unless a landing page was shown; in that case
-    // adDidDismissLandingPage clears it.
+    // On a pad the orientation lock is cleared here unless this ad showed a landing page; in that
+    // case adDidDismissLandingPage clears it.
     if (!landingPageShown_ && isPad()) {
         NSUserDefaults::standardUserDefaults().setBool(false, kDefaultsOrientationLocked);
     }
@@ -291,6 +325,11 @@
 void VideoAdvertisementManager::adVideoStarted(int index) {
     analytics("videoAdStarted");
     NSLogDebug("videoAdStarted %d", index);
+    // Loading is over: a spinner still to come would cover the video, and one already shown is taken
+    // down. A no-response time-out still waiting is dropped too, because the server has delivered a
+    // video after all and the video must not be cut off.
+    NSRunLoop::mainRunLoop()->cancelPreviousPerformRequestsWithTarget(this);
+    hideLoadingSpinner();
     // The busy state ends once playback starts, while the music stays paused until shutdown.
     endBusy();
 }
